The event queue tests check the records they drain only in part. Some compare payloads but not types or live marks, one looks at a single payload byte, and the recorded-log test never looks at what the two broken logs leave in the queue. A record with wrong content could get through. Have every drained record checked in full, with failure messages that stay readable for the largest payloads. Also cover plain appends, which take the queue's own live mark, and a reader that stops while whole blocks are still unread.

The queue promises three things about a record: its type, its live mark and its payload bytes come out as they went in. `Drain` already collects all three into `Seen`, so the information is there. The weakness lies in what the tests do with it afterwards, because each test picks a few fields by hand and leaves the others unread.

The gaps differ from test to test. `LargestRecordsGetTheirOwnBlocks` compares three payloads but no type and no live mark. `QuitClosesTheQueue` checks the number of records and that the second has type 6, so the content of the first record, "aaaa", goes unchecked. `ReaderHandsBackWhatItDidNotRead` compares `payload[0]` only, which is one byte of an `int`. The application message test decodes the first header field by field, but for the second message it checks only the live mark and the size.

The recorded-log test has the most to gain. For the type 25 record it checks the type, the live mark and that the payload has 12 bytes, but not which bytes. Suppose the parser copied the payload from one byte too far along. The result would still be 12 bytes long and the present check would pass. Of the type 35 record's payload the test compares only what follows the header, which is "hi", so a wrong `messageId` in the header would also go unnoticed.

I could add the missing field checks one at a time, but that makes the tests longer and leaves the same trap for the next test somebody writes. Comparing the drained vector with a literal list of expected records is shorter and covers the count, the order and every field together. A test can then no longer forget a field, because the comparison always covers all three.

That needs equality on `Seen`. I write the operator by hand rather than defaulting it, since a defaulted comparison needs C++20 and I do not want these tests to depend on that. It is a friend defined inside the struct, so `Seen` remains an aggregate and brace initialisation keeps working. The expected lists stand in an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

The comparison also needs a printer. Without one, googletest shows a struct like this as raw object bytes, which says nothing about the payload. Printing the payload whole is no good either, because `EVT_RECORD_MAX_PAYLOAD` is 0xFFFF and a failure would put 65535 characters on the screen. `PrintTo` therefore writes the type, the live mark, the payload length and the first 48 bytes, which `testing::PrintToString` escapes. The price is that two long payloads differing only further in print alike, but the comparison still fails and both lengths are shown.

Three small helpers keep the expected lists short. `ToSeen` holds the conversion that `Drain` does inline today, so a test that drives a reader by hand can use it as well. `IntBytes` gives the bytes of an `int` in memory order. `AppMessageBytes` builds an `EvtAppMessage` header followed by its data. That header is three `uint32_t` fields and is asserted to be 12 bytes, so there is no padding to upset a byte comparison.

With these, the application message test expects message 12 with key 77 and "abcdefg", marked live, and then message 13 with key 0 and no data, not live. The length 7 in the first header follows from the data, as the separate `header.bytes` check has it now. All the facts checked today are still checked, and the second header is now compared as well.

In the recorded log, the type byte 25 is followed by 0x41, three zeros and the values 5 to 12. The present lines accept any 12 bytes for that record. The new lines take the elements of `log` at index 1 up to and including index 12 as the expected payload, so a shifted copy starting with 0 instead of 0x41 fails. The type 35 record must equal `AppMessageBytes(7, 0, "hi")`, which is 14 bytes, the size its record states.

The same test then parses two broken logs and checks only the return value and the consumed length, which is 1 for the log with the short start message. The queue itself is never examined afterwards. Each of those logs begins with a type 36 record, so after the first drain the queue should hold exactly two empty type 36 records without the live mark. Draining once more shows that nothing of the broken records got in.

Plain appends need their own test. `EvtQueueAppend` is declared as the same operation as `EvtQueuePush`, but with the queue's own live mark. The test appends once with the mark clear, once with it set and once after it is cleared again, and the marks should come out as false, true and false. In between, it pushes a record explicitly marked false while the queue's mark is set, because a push must follow its own argument. The append with "abc" and "de" also covers the extra piece. In the quit test, one more line expects 0 from a plain append to a closed queue.

The reader also needs a case with several blocks. `CEvtQueueReader` returns unread blocks to the front of the queue, yet the present hand-back test uses three records of 4 bytes, which probably all share one block. I use payloads of half of `EVT_QUEUE_BLOCK_BYTES` plus one, which is 4097 bytes, so two of them cannot fit into 8192. The reader takes the first record, a small record is pushed while the reader still holds the blocks, and then the reader goes away. The next drain must give the second and third large records and then "late". If the returned blocks were put behind the new one, "late" would come first and the test would fail.

I leave out anything the declarations do not settle. For example, I do not check what the queue holds after a push that fails an assertion, nor what parsing a recorded log into a closed queue returns. Those answers depend on the implementation, and a test should not turn them into promises by accident.

Nothing outside the tests has to change. The new cases use only functions that `EvtQueue.h` already declares, and the only new include is `<ostream>` for the printer. Since the expectations follow from the arguments each test passes in and from the documented behaviour of the queue, they should hold for the queue as it stands, which running the suite still has to confirm.

@@ -2,6 +2,7 @@
 #include "Engine/Events/EvtRec.h"
 #include "Support/TestAssert.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,41 @@
     uint32_t type;
     bool live;
     std::string payload;
+
+    friend bool operator==(const Seen & a, const Seen & b) {
+        return a.type == b.type && a.live == b.live && a.payload == b.payload;
+    }
 };
+
+using Records = std::vector<Seen>;
+
+// Failure messages show the length of a payload and how it begins.
+void PrintTo(const Seen & seen, std::ostream * out) {
+    *out << "{type " << seen.type << (seen.live ? ", live, " : ", not live, ") << seen.payload.size()
+         << " bytes: " << testing::PrintToString(seen.payload.substr(0, 48)) << "}";
+}
+
+Seen ToSeen(const EvtRecord & record) {
+    return {record.type, record.live,
+            std::string(static_cast<const char *>(record.payload), record.size)};
+}
+
+std::string IntBytes(int value) {
+    return std::string(reinterpret_cast<const char *>(&value), sizeof(value));
+}
+
+// The payload of an application message: its header, then its data.
+std::string AppMessageBytes(uint32_t messageId, uint32_t key, const std::string & data) {
+    const EvtAppMessage header = {messageId, key, uint32_t(data.size())};
+    return std::string(reinterpret_cast<const char *>(&header), sizeof(header)) + data;
+}
 
 std::vector<Seen> Drain(EvtQueue * queue) {
     std::vector<Seen> seen;
     CEvtQueueReader reader(queue);
     EvtRecord record;
     while (reader.Next(&record))
-        seen.push_back({record.type, record.live,
-                        std::string(static_cast<const char *>(record.payload), record.size)});
+        seen.push_back(ToSeen(record));
     return seen;
 }
 
@@ -30,14 +57,21 @@
     EXPECT_TRUE(EvtQueueIsEmpty(&queue));
     EXPECT_EQ(EvtQueuePush(&queue, 25, 3, "abc", 2, "de", true), 1);
     EXPECT_EQ(EvtQueuePush(&queue, 36, 0, nullptr, 0, nullptr, false), 1);
-    auto seen = Drain(&queue);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].type, 25u);
-    EXPECT_TRUE(seen[0].live);
-    EXPECT_EQ(seen[0].payload, "abcde");
-    EXPECT_EQ(seen[1].type, 36u);
-    EXPECT_FALSE(seen[1].live);
+    EXPECT_EQ(Drain(&queue), (Records{{25, true, "abcde"}, {36, false, ""}}));
     EXPECT_TRUE(EvtQueueIsEmpty(&queue));
+}
+
+TEST(EvtQueue, PlainAppendsCarryTheQueuesLiveMark) {
+    EvtQueue queue;
+    EXPECT_EQ(EvtQueueAppend(&queue, 40, 4, "aaaa"), 1);
+    EvtQueueSetFlag(&queue, EVT_QUEUE_MARK_LIVE, true);
+    EXPECT_EQ(EvtQueueAppend(&queue, 25, 3, "abc", 2, "de"), 1);
+    // A push goes by its own argument, whatever the queue's mark.
+    EXPECT_EQ(EvtQueuePush(&queue, 40, 4, "bbbb", 0, nullptr, false), 1);
+    EvtQueueSetFlag(&queue, EVT_QUEUE_MARK_LIVE, false);
+    EXPECT_EQ(EvtQueueAppend(&queue, 36, 0, nullptr), 1);
+    EXPECT_EQ(Drain(&queue), (Records{{40, false, "aaaa"}, {25, true, "abcde"},
+                                      {40, false, "bbbb"}, {36, false, ""}}));
 }
 
 TEST(EvtQueue, LargestRecordsGetTheirOwnBlocks) {
@@ -48,14 +82,30 @@
     ASSERT_EQ(EvtQueuePush(&queue, 35, uint32_t(big.size()), big.data(), 0, nullptr, true), 1);
     ASSERT_EQ(EvtQueuePush(&queue, 2, 4, "1234", 0, nullptr, true), 1);
     ASSERT_EQ(EvtQueuePush(&queue, 35, 9000, big.data(), 0, nullptr, true), 1);
-    auto seen = Drain(&queue);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].payload, big);
-    EXPECT_EQ(seen[1].payload, "1234");
-    EXPECT_EQ(seen[2].payload, big.substr(0, 9000));
+    EXPECT_EQ(Drain(&queue),
+              (Records{{35, true, big}, {2, true, "1234"}, {35, true, big.substr(0, 9000)}}));
     EXPECT_ASSERTS(EvtQueuePush(&queue, 35, EVT_RECORD_MAX_PAYLOAD, big.data(), 1, "y", true));
     EXPECT_ASSERTS(EvtQueuePush(&queue, 0x8000, 0, nullptr, 0, nullptr, true));
     EXPECT_ASSERTS(EvtQueuePush(&queue, 3, 4, nullptr, 0, nullptr, true));
+}
+
+TEST(EvtQueue, UnreadBlocksComeBackAheadOfLaterRecords) {
+    // Two payloads of this size do not fit into one block.
+    const uint32_t size = EVT_QUEUE_BLOCK_BYTES / 2 + 1;
+    const std::string first(size, 'a');
+    const std::string second(size, 'b');
+    const std::string third(size, 'c');
+    EvtQueue queue;
+    for (const std::string * payload : {&first, &second, &third})
+        ASSERT_EQ(EvtQueuePush(&queue, 35, size, payload->data(), 0, nullptr, true), 1);
+    {
+        CEvtQueueReader reader(&queue);
+        EvtRecord record;
+        ASSERT_TRUE(reader.Next(&record));
+        EXPECT_EQ(ToSeen(record), (Seen{35, true, first}));
+        ASSERT_EQ(EvtQueuePush(&queue, 40, 4, "late", 0, nullptr, true), 1);
+    }
+    EXPECT_EQ(Drain(&queue), (Records{{35, true, second}, {35, true, third}, {40, true, "late"}}));
 }
 
 TEST(EvtQueue, QuitClosesTheQueue) {
@@ -66,9 +116,8 @@
     const void * data = "q";
     EXPECT_EQ(EvtQueuePostApp(&queue, 0, 7, 1, &size, &data), 0);
     EXPECT_EQ(EvtQueuePush(&queue, 2, 4, "bbbb", 0, nullptr, true), 0);
-    auto seen = Drain(&queue);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].type, 6u);
+    EXPECT_EQ(EvtQueueAppend(&queue, 2, 4, "cccc"), 0);
+    EXPECT_EQ(Drain(&queue), (Records{{1, true, "aaaa"}, {6, true, ""}}));
 }
 
 TEST(EvtQueue, AppMessagesJoinTheirPiecesBehindTheHeader) {
@@ -79,19 +128,8 @@
     ASSERT_EQ(EvtQueuePostApp(&queue, 77, 12, 3, sizes, data), 1);
     EvtQueueSetFlag(&queue, EVT_QUEUE_MARK_LIVE, false);
     ASSERT_EQ(EvtQueuePostApp(&queue, 0, 13, 0, nullptr, nullptr), 1);
-    auto seen = Drain(&queue);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].type, uint32_t(EVT_APP_MESSAGE));
-    EXPECT_TRUE(seen[0].live);
-    ASSERT_EQ(seen[0].payload.size(), sizeof(EvtAppMessage) + 7);
-    EvtAppMessage header;
-    memcpy(&header, seen[0].payload.data(), sizeof(header));
-    EXPECT_EQ(header.messageId, 12u);
-    EXPECT_EQ(header.key, 77u);
-    EXPECT_EQ(header.bytes, 7u);
-    EXPECT_EQ(seen[0].payload.substr(sizeof(header)), "abcdefg");
-    EXPECT_FALSE(seen[1].live);
-    EXPECT_EQ(seen[1].payload.size(), sizeof(EvtAppMessage));
+    EXPECT_EQ(Drain(&queue), (Records{{EVT_APP_MESSAGE, true, AppMessageBytes(12, 77, "abcdefg")},
+                                      {EVT_APP_MESSAGE, false, AppMessageBytes(13, 0, "")}}));
 }
 
 TEST(EvtQueue, ReaderHandsBackWhatItDidNotRead) {
@@ -109,11 +147,8 @@
         int late = 9;
         EvtQueuePush(&queue, 40, 4, &late, 0, nullptr, true);
     }
-    auto seen = Drain(&queue);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].payload[0], 1);
-    EXPECT_EQ(seen[1].payload[0], 2);
-    EXPECT_EQ(seen[2].payload[0], 9);
+    EXPECT_EQ(Drain(&queue), (Records{{40, true, IntBytes(1)}, {40, true, IntBytes(2)},
+                                      {40, true, IntBytes(9)}}));
 }
 
 TEST(EvtQueue, RecordedEventsParseUpToTheFirstIncompleteRecord) {
@@ -126,15 +161,9 @@
     uint32_t length = uint32_t(log.size());
     EXPECT_EQ(EvtQueueAppendRecorded(&queue, log.data(), &length), 1);
     EXPECT_EQ(length, 31u);
-    auto seen = Drain(&queue);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].type, 25u);
-    EXPECT_FALSE(seen[0].live);
-    EXPECT_EQ(seen[0].payload.size(), 12u);
-    EXPECT_EQ(seen[1].type, 35u);
-    EXPECT_TRUE(seen[1].live);
-    EXPECT_EQ(seen[1].payload.substr(sizeof(EvtAppMessage)), "hi");
-    EXPECT_EQ(seen[2].type, 36u);
+    const std::string key(log.begin() + 1, log.begin() + 13);
+    EXPECT_EQ(Drain(&queue), (Records{{25, false, key}, {35, true, AppMessageBytes(7, 0, "hi")},
+                                      {36, false, ""}}));
 
     // A type byte of 42 or more ends the log, and so does a start or application
     // message shorter than its header.
@@ -146,4 +175,6 @@
     length = sizeof(shortStart);
     EXPECT_EQ(EvtQueueAppendRecorded(&queue, shortStart, &length), 1);
     EXPECT_EQ(length, 1u);
+    // Each of the two logs left just the record before its bad one.
+    EXPECT_EQ(Drain(&queue), (Records{{36, false, ""}, {36, false, ""}}));
 }
